The untrusted-folder tests cover foreign folders, linked folders and FIFOs, but not a regular file sitting where the data folder or the image folder should be, and not symbolic links named like the files the client reads. The linked data folder test also misses a rewritten workspace file, because it compares only the text of the preferences file. Please cover these situations, make the "left as it was" checks compare names and texts together, and have refused data folders checked as not usable. Otherwise a regression in these rules could pass unnoticed.

These tests put the preferences, the workspace cache and the image cache in front of prepared paths and then look at what is left behind. The documented contract is wider than what they exercise. According to the headers, a data folder is refused when it belongs to another user, is a symbolic link, or is not a directory at all. The tests for refused folders here deal with the first two cases, so I want the third case covered as well.

The second gap concerns the files themselves. The comment on `read_file_capped` says that a symbolic link is not followed and that anything other than a regular file is refused at once. The FIFO half of that promise already has a test. The link half does not, although a link under the name `prefs_v5.json` is just as simple to set up. If the reader began to follow links, the checks I am changing here would not notice.

The third point is a weakness in an existing check. The linked data folder test compares the names in the target and the text of `prefs_v5.json`, but never the text of `workspace_v5.json`. The comment above the names check explains that it is there to catch a delete that went through the link. A save that went through the link is caught only for the preferences.

Here is a concrete example. Suppose `save_workspace_cache` writes through the link while `delete_workspace_cache` is correctly refused. The target still holds exactly `prefs_v5.json` and `workspace_v5.json`, and the preferences text is still `kPlantedPrefs`, so both present checks pass although the workspace file now holds the test's own user. If names and texts are compared together, the entry for `workspace_v5.json` no longer equals `kPlantedWorkspace`, and the test fails as it should.

So I introduce `texts_in`, which maps each name in a folder to the text of its file, and `kPlantedTexts`, which holds the two planted files in the same form. One equality then covers a file that was added, removed or rewritten. I could instead add the one missing `read_text` line to the linked test, but the test with the folder of another user already spells out the same three comparisons by hand. A shared form keeps the two tests from drifting apart again.

`texts_in` has to be careful about what it opens. If a regression left a folder such as `images` in the target, reading it as a file would fail in an unhelpful way, and opening a FIFO would block the test. I therefore test `symlink_status` and give everything that is not a regular file a fixed text. Because `symlink_status` does not follow links, a link that replaced a planted file also shows up as a difference instead of being read through.

For the data folder that is really a file, I write a regular file at `folders.data()` and run `use_every_operation`. The loads must give `LocalPrefs{}` and no workspace, and the file must keep its text. I use `kPlantedPrefs` as that text so that a reader which somehow took the folder path for the preferences file would produce visible non-default values. I also check that `data_dir` still returns the path, because its contract says that it never fails and returns the path anyway.

The refusal itself can be stated directly as well. `usable_data_dir` returns none when the folder is not a private folder of ours, so a check at the end of `use_every_operation` applies to every test that calls it. I put it at the end because the comment in that function says the loads run first, and because it then also shows that none of the operations turned the path into something that counts as usable. The opposite result belongs in the test with our own loose folders: once they are tightened to 0700, `usable_data_dir` must return a value.

The image folder gets the same treatment. The linked image folder test already checks that the image operations are refused while the preferences beside them are still kept. A regular file named `images` should have exactly that outcome, so I move the sequence into `expect_only_images_off` and call it from both tests. The read still comes first, while the planted image is untouched, and I add a second read after the store, which must also return nothing. In the linked case, the target must afterwards hold only the planted image with the text "planted", which is what the two present checks say together. I also check that `images` is still a link.

For linked files I keep the data folder sound and link `prefs_v5.json` and `workspace_v5.json` to planted files in another folder. The test first reads each link with `read_text` and asserts that the planted text comes back. Without that step, a broken link would also yield nothing, and the test would pass for the wrong reason. With the link proven to work, an empty result from `read_file_capped` can only be the reader's own refusal.

As an example, take `prefs_v5.json` linked to a file that holds `kPlantedPrefs`. An ordinary stream returns that text, `read_file_capped` with a limit of 1024 must return none, and `load_prefs` must return `LocalPrefs{}`, which means the graphite theme and no tokens. The present tests never set up this input. That `load_prefs` goes through the capped reader is an inference, but a likely one, since the header names the preferences, the workspace cache and cached images as that reader's files.

Images allow one step more. `store_cached_image` is documented to write a temporary file and rename it, and a rename replaces a link rather than writing to the file it points to. After a store over a linked image, the cache must therefore return "bytes" while the linked file still says "planted". I leave out the same expectation for `save_prefs`, because its header does not say how the file is written, and a test should not pin down something that is only a guess.

A few details need attention. The new tests compute their cache path from the plain text "a.png", which is enough because the file name is only a hash of whatever text is given. None of the new tests needs root, so they run for an ordinary user too, unlike the test that gives a folder away. The new helpers need `<map>` and `<string>`, and I include `<filesystem>` as well, since the file uses it directly. The introductory comments should mention the new situations.

No existing expectation gets weaker. In the test with the folder of another user, the map equality stands for the two text comparisons and the exact set of names, and the check for mode 0777 stays. What the tests should pin down is that a refused path keeps its content, that a broken image folder costs only the images, and that a link under a file name is never read through.

@@ -1,11 +1,15 @@
 // Data folders and files that are not what they seem: another user's folder with a
-// planted preferences file, symbolic links in place of the folders, a folder of ours that
-// others may enter, and FIFOs named like the files read at start-up.
+// planted preferences file, symbolic links and regular files in place of the folders, a
+// folder of ours that others may enter, and symbolic links and FIFOs named like the files
+// read at start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +32,8 @@
 // each test. Folders keeps all paths inside a scratch folder by pointing two environment variables
 // into it, so the user's real data stays out of reach. Where a folder must be refused, the test
 // runs the operations and then checks that names and contents are as they were. Folders of ours
-// with loose modes must instead be tightened and used. The last test puts FIFOs under the file
-// names and gives each read a time limit.
+// with loose modes must instead be tightened and used. The last two tests put symbolic links and
+// then FIFOs under the file names; each read of a FIFO has a time limit.
 const char kPlantedPrefs[] = "{\"theme\":\"paper\",\"session_token\":\"attacker-session\",\"csrf_token\":\"x\"}";
 const char kPlantedWorkspace[] =
     "{\"user\":{\"id\":\"evil\",\"username\":\"evil\",\"display_name\":\"Evil\"},\"servers\":[],\"dms\":[],"
@@ -51,6 +55,39 @@
     user.username = "anna";
     user.display_name = "Anna";
     return user;
+}
+
+// The two planted files by name, in the form that texts_in returns.
+const std::map<std::string, std::string> kPlantedTexts{{"prefs_v5.json", kPlantedPrefs},
+                                                       {"workspace_v5.json", kPlantedWorkspace}};
+
+void plant_files(const std::filesystem::path& folder) {
+    for (const auto& [name, text] : kPlantedTexts) write_text(folder / name, text);
+}
+
+// The names in a folder, each with the text of its file, so that one comparison shows a file
+// that was added, removed or rewritten.
+std::map<std::string, std::string> texts_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : names_in(folder)) {
+        // Only regular files are opened: a folder cannot be read and a FIFO would block the test.
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name));
+        texts[name] = regular ? read_text(folder / name) : "(not a regular file)";
+    }
+    return texts;
+}
+
+// For an "images" that must not be used: the image operations have no effect, while the
+// preferences beside it are still kept.
+void expect_only_images_off(const Folders& folders, const std::filesystem::path& image) {
+    // The first read runs while a planted image is still as the test wrote it.
+    EXPECT_FALSE(read_cached_image(image).has_value());
+    store_cached_image(image, "bytes");
+    EXPECT_FALSE(read_cached_image(image).has_value());
+    remove_cached_image(image);
+
+    save_prefs(LocalPrefs{Theme::Paper, std::nullopt, std::nullopt}, folders.environment);
+    EXPECT_EQ(load_prefs(folders.environment).theme, Theme::Paper);
 }
 
 // Every operation of the store, none of which may touch the folder.
@@ -68,14 +105,15 @@
     EXPECT_FALSE(read_cached_image(image).has_value());
     remove_cached_image(image);
     delete_workspace_cache(environment);
+    // Checked last, so it also shows that no operation made the path usable.
+    EXPECT_FALSE(usable_data_dir(environment).has_value());
 }
 
 TEST(UntrustedFolders, PlantedFilesInAFolderOfAnotherUserAreNotUsed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     Folders folders;
     std::filesystem::create_directories(folders.data());
-    write_text(folders.data() / "prefs_v5.json", kPlantedPrefs);
-    write_text(folders.data() / "workspace_v5.json", kPlantedWorkspace);
+    plant_files(folders.data());
     // Mode 0777 together with root's rights means the system itself would deny nothing, so any
     // refusal has to come from the code's own check of the folder.
     ASSERT_EQ(chmod(folders.data().c_str(), 0777), 0);
@@ -85,11 +123,9 @@
 
     use_every_operation(folders.environment);
 
-    EXPECT_EQ(read_text(folders.data() / "prefs_v5.json"), kPlantedPrefs);
-    EXPECT_EQ(read_text(folders.data() / "workspace_v5.json"), kPlantedWorkspace);
-    // The exact set catches both a file added by a save and the workspace file removed by
+    // The exact map catches a file added or rewritten by a save and the workspace file removed by
     // delete_workspace_cache.
-    EXPECT_EQ(names_in(folders.data()), (std::set<std::string>{"prefs_v5.json", "workspace_v5.json"}));
+    EXPECT_EQ(texts_in(folders.data()), kPlantedTexts);
     EXPECT_EQ(mode_of(folders.data()), 0777u);
 }
 
@@ -100,14 +136,26 @@
     // Makes only the parent, because the link itself has to take the place of the data folder.
     std::filesystem::create_directories(folders.data().parent_path());
     std::filesystem::create_directory_symlink(target, folders.data());
-    write_text(target / "prefs_v5.json", kPlantedPrefs);
-    write_text(target / "workspace_v5.json", kPlantedWorkspace);
+    plant_files(target);
 
     use_every_operation(folders.environment);
 
-    // A delete that went through the link would have removed workspace_v5.json from the target.
-    EXPECT_EQ(names_in(target), (std::set<std::string>{"prefs_v5.json", "workspace_v5.json"}));
-    EXPECT_EQ(read_text(target / "prefs_v5.json"), kPlantedPrefs);
+    // A delete that went through the link would have removed workspace_v5.json from the target, and
+    // a save would have changed one of the texts.
+    EXPECT_EQ(texts_in(target), kPlantedTexts);
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.data()));
+}
+
+TEST(UntrustedFolders, AFileInPlaceOfTheDataFolderIsLeftAlone) {
+    Folders folders;
+    std::filesystem::create_directories(folders.data().parent_path());
+    // Holds preferences, so that taking the folder's path for the file would show in the loads.
+    write_text(folders.data(), kPlantedPrefs);
+
+    use_every_operation(folders.environment);
+
+    EXPECT_EQ(data_dir(folders.environment), folders.data()) << "the path is returned all the same";
+    EXPECT_EQ(read_text(folders.data()), kPlantedPrefs);
 }
 
 TEST(UntrustedFolders, ALinkedImageFolderIsNeitherReadNorWrittenThrough) {
@@ -121,17 +169,22 @@
     // would find it.
     write_text(target / image.filename(), "planted");
 
-    EXPECT_FALSE(read_cached_image(image).has_value());
-    store_cached_image(image, "bytes");
-    remove_cached_image(image);
-    // An empty set would mean that the removal went through the link, and a further name that the
-    // store did.
-    EXPECT_EQ(names_in(target), std::set<std::string>{image.filename().string()});
-    EXPECT_EQ(read_text(target / image.filename()), "planted");
-
-    // The preferences beside it are still kept: only the image cache is off.
-    save_prefs(LocalPrefs{Theme::Paper, std::nullopt, std::nullopt}, folders.environment);
-    EXPECT_EQ(load_prefs(folders.environment).theme, Theme::Paper);
+    expect_only_images_off(folders, image);
+
+    // An empty map would mean that the removal went through the link, and a further name or another
+    // text that the store did.
+    EXPECT_EQ(texts_in(target), (std::map<std::string, std::string>{{image.filename().string(), "planted"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.data() / "images"));
+}
+
+TEST(UntrustedFolders, AFileInPlaceOfTheImageFolderTurnsOnlyTheImagesOff) {
+    Folders folders;
+    std::filesystem::create_directories(folders.data());
+    write_text(folders.data() / "images", "planted");
+
+    expect_only_images_off(folders, image_cache_path("a.png", folders.environment));
+
+    EXPECT_EQ(read_text(folders.data() / "images"), "planted");
 }
 
 TEST(UntrustedFolders, OpenFoldersOfOursAreMadePrivateAndUsed) {
@@ -155,6 +208,32 @@
     EXPECT_EQ(mode_of(folders.data()), 0700u);
     EXPECT_EQ(mode_of(folders.data() / "images"), 0700u);
     EXPECT_EQ(mode_of(folders.scratch / "config" / "Halvic"), 0700u);
+    EXPECT_TRUE(usable_data_dir(folders.environment).has_value());
+}
+
+TEST(UntrustedFolders, LinksNamedLikeTheStartUpFilesAreNotFollowed) {
+    Folders folders;
+    const auto target = folders.scratch / "target";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(folders.data());
+    plant_files(target);
+    for (const auto& [name, text] : kPlantedTexts) {
+        std::filesystem::create_symlink(target / name, folders.data() / name);
+        // The link works for an ordinary read, so an empty result is the reader's own refusal.
+        ASSERT_EQ(read_text(folders.data() / name), text);
+        EXPECT_FALSE(read_file_capped(folders.data() / name, 1024).has_value()) << name;
+    }
+    EXPECT_EQ(load_prefs(folders.environment), LocalPrefs{});
+    EXPECT_FALSE(load_workspace_cache(folders.environment).has_value());
+
+    const auto image = image_cache_path("a.png", folders.environment);
+    write_text(target / "image", "planted");
+    std::filesystem::create_symlink(target / "image", image);
+    EXPECT_FALSE(read_cached_image(image).has_value());
+    // The rename at the end of a store replaces the link and leaves the file behind it alone.
+    store_cached_image(image, "bytes");
+    EXPECT_EQ(read_cached_image(image), "bytes");
+    EXPECT_EQ(read_text(target / "image"), "planted");
 }
 
 // Runs the read on its own thread; a read that waits on the FIFO is released by opening
